The panel figures test checks the rule that the last text at a place is the one shown, but only for some figures. SFS, ASS, the free space of d: and the date are compared with one fixed value in every case, so a reader that kept their first text would still pass. Please cover a later drawing of every figure, a return to the earlier figures, and texts from the pad's own window that land on the panel's places. A failed check should also say which case it came from. The program itself stays as it is.

The table in this test gives each case its own expected values for `mem`, `cpu`, `freeC` and `time` only. The other figures are compared with literals inside the loop: `sfs` with "20.0", `ass` with "22.4", the free space of the second drive with "19531k" and the date with "16-12-26". Those literals are the same for every journal, so no case can expect one of these four figures to change.

That matters because the rule under test is that the last text drawn at a place is the one shown. The case "figures drawn again" draws later texts for memory, drive c:, CPU and the time, and nothing for the other four. A reader that handled those four differently, for instance by keeping the first text it met, would satisfy every present check. The shell prints these figures for a person who runs it without a display, so a stale date or free space would be just as misleading there as a stale CPU figure.

The smallest remedy that fits is to give the table a column for every figure: `mem, sfs, ass, cpu, freeC, freeD, time, date`. I considered a separate test for the four neglected figures, but it would repeat the loop's checks, and the next case added to the table would still be unable to vary them. I also considered storing a whole `PanelFigures` as the expected value. That would need either a field-by-field comparison anyway or an equality operator, which the struct does not declare, so plain strings remain simpler.

With the columns in place I want a second set of figures in which every value differs from the first drawing. I put it in a constant, `kFiguresAgain`, because two cases need it. It uses the coordinates of the first drawing, so the expectation rests only on the stated rule and not on how far a text may move sideways before it counts as another place. The existing case already covers a small shift, since it draws the memory figure at x 118, and I leave its journal alone.

Take the free space of d: as an example. The first drawing has `text 42 45 4 -3 "19531k"`, and `kFiguresAgain` follows with `text 42 45 4 -3 "18900k"`. At present no journal contains a second text there, so the loop expects "19531k" throughout and a reader that returned the first text would pass. Under the new case "every figure drawn again" the expected value is "18900k", and such a reader fails. The date works the same way: "17-12-26" must replace "16-12-26".

The second use of the constant places the first drawing after it once more, so the journal is `kPanel + kFiguresAgain + kPanel`. The expected values are those of the first drawing again, for example "20.0" for `sfs` after "21.5" has come between. This catches a reader that merely prefers a text different from the first, or that stops after one replacement. It also draws the labels and drive names a second time, and the existing check for exactly two drives then shows that a repeated drawing does not add drives.

The present case for other windows uses window 65280 and touches only the MEM label and one figure. The pad's own window, number 0, is the more ordinary neighbour of the panel, so I add a case whose texts in window 0 sit on the coordinates of the memory, SFS and d: figures. They come last in the journal, which means that a reader ignoring the window number would report "1.0", "2.0" and "3k". The right answer remains "524.3", "20.0" and "19531k", because only the panel's window and the clock's bitmap count.

Several checks in the loop also lack `<< c.name`: both drive names, the free space of the second drive and the date. With three cases that was a small nuisance, but with six a failure without a case name would leave someone guessing which journal caused it. I add the name to those checks while the literals give way to the columns. The drive names themselves stay "c:" and "d:", since no journal in this table draws a different name.

Nothing that is checked today is lost. The three existing cases carry the old literals in their new columns, so they assert the same values for the same journals. With eight neighbouring string columns a misplaced value is the main risk, so I keep them in a fixed order: the four system figures, the two drives, then the clock. The figures in `kFiguresAgain` all differ from each other, so a swap there would show up as a failure.

@@ -26,36 +26,58 @@
     "text memory 20 1 -2 \"12:07\"\n"
     "text memory 1 22 15 \"16-12-26\"\n";
 
+// Every figure of that panel and its clock drawn once more at the same place, each with a new
+// value; the labels and the drives' names stay.
+const std::string kFiguresAgain =
+    "text 42 120 49 -3 \"498.7\"\n"
+    "text 42 125 34 -3 \"21.5\"\n"
+    "text 42 125 19 -3 \"23.1\"\n"
+    "text 42 125 4 -3 \"31.0\"\n"
+    "text 42 4 4 -3 \"24.1\"\n"
+    "text 42 45 4 -3 \"18900k\"\n"
+    "text memory 20 1 -2 \"12:09\"\n"
+    "text memory 1 22 15 \"17-12-26\"\n";
+
 TEST(PanelFigures, TheLastTextAtEachOfThePanelsPlacesIsTheOneShown) {
   struct Case {
     const char* name;
     std::string journal;
-    std::string mem, cpu, freeC, time;
+    std::string mem, sfs, ass, cpu, freeC, freeD, time, date;
   } cases[] = {
-      {"one full drawing", kPanel, "524.3", "25.5", "24.4", "12:07"},
+      {"one full drawing", kPanel, "524.3", "20.0", "22.4", "25.5", "24.4", "19531k", "12:07",
+       "16-12-26"},
       {"figures drawn again",
        kPanel + "text 42 118 49 -3 \"511.9\"\ntext 42 4 4 -3 \"24.3\"\ntext 42 121 4 -3 "
                 "\"100.0\"\ntext memory 20 1 -2 \"12:08\"\n",
-       "511.9", "100.0", "24.3", "12:08"},
+       "511.9", "20.0", "22.4", "100.0", "24.3", "19531k", "12:08", "16-12-26"},
+      {"every figure drawn again", kPanel + kFiguresAgain,
+       "498.7", "21.5", "23.1", "31.0", "24.1", "18900k", "12:09", "17-12-26"},
+      {"the first drawing repeated after other figures", kPanel + kFiguresAgain + kPanel,
+       "524.3", "20.0", "22.4", "25.5", "24.4", "19531k", "12:07", "16-12-26"},
       {"other windows and broken lines",
        kPanel + "text 65280 10 49 -3 \"MEM\"\ntext 65280 90 49 -3 \"1.0\"\n"
                 "text 42 118 49 -3 \"9.9\ntext 42 118 49 x \"9.9\"\nnoise\n",
-       "524.3", "25.5", "24.4", "12:07"},
+       "524.3", "20.0", "22.4", "25.5", "24.4", "19531k", "12:07", "16-12-26"},
+      {"the pad's own window at the panel's places",
+       kPanel + "text 0 120 49 -3 \"1.0\"\n"
+                "text 0 125 34 -3 \"2.0\"\n"
+                "text 0 45 4 -3 \"3k\"\n",
+       "524.3", "20.0", "22.4", "25.5", "24.4", "19531k", "12:07", "16-12-26"},
   };
   for (const Case& c : cases) {
     auto figures = shell::ReadPanelFigures(c.journal);
     ASSERT_TRUE(figures) << c.name;
     EXPECT_EQ(figures->mem, c.mem) << c.name;
-    EXPECT_EQ(figures->sfs, "20.0") << c.name;
-    EXPECT_EQ(figures->ass, "22.4") << c.name;
+    EXPECT_EQ(figures->sfs, c.sfs) << c.name;
+    EXPECT_EQ(figures->ass, c.ass) << c.name;
     EXPECT_EQ(figures->cpu, c.cpu) << c.name;
     ASSERT_EQ(figures->drives.size(), 2u) << c.name;
-    EXPECT_EQ(figures->drives[0].name, "c:");
+    EXPECT_EQ(figures->drives[0].name, "c:") << c.name;
     EXPECT_EQ(figures->drives[0].free, c.freeC) << c.name;
-    EXPECT_EQ(figures->drives[1].name, "d:");
-    EXPECT_EQ(figures->drives[1].free, "19531k");
+    EXPECT_EQ(figures->drives[1].name, "d:") << c.name;
+    EXPECT_EQ(figures->drives[1].free, c.freeD) << c.name;
     EXPECT_EQ(figures->time, c.time) << c.name;
-    EXPECT_EQ(figures->date, "16-12-26");
+    EXPECT_EQ(figures->date, c.date) << c.name;
   }
 }
 
